The read-out tests over the emulated FT232R check too little about failure. They expect that a failed read-out leaves nothing staged, but none of them has staged a read-out beforehand, so that check cannot fail. They also leave out an instrument that stays silent while the chip keeps running, a reply that stops short, an unknown model code, a failed write during a read-out, and bytes lost in the chip's receive buffer. Please cover these cases, and make the staged-data checks meaningful. Otherwise a user could be shown old measurements as if they were new.

The tests of a failing read-out in this file all contain `EXPECT_FALSE(readout->HasReadout())`, and that is where the weakness lies. The fixture creates `readout` with `std::make_unique<MemoryReadout>()` for each test, and `HasReadout()` only asks whether the staged model is set. In a new object it is not set. The stalled, unplugged and cancelled tests each run their failing read-out as the first one on that object, so the expectation holds whatever `Run` does with earlier data.

The contract I want to pin is the one `MemoryReadout` states: a read-out that stops early leaves no staged read-out. Suppose `Run` forgot to clear its model at the start. In the stalled test the present lines would still see false, because nothing was ever staged. With a successful read-out first, the same bug leaves `HasReadout()` true and the test fails. That matters because the window loads the staged image, and measurements from an earlier read-out look just as valid as new ones.

So the failure tests need a good read-out before the bad one. I give the fixture `AttachWithReadOut`, which attaches at `kFastBaud` and runs a read-out that must end Ok and be staged. The stalled, unplugged, failed-write and cancelled tests all start from it. The alternative is to repeat two expectations at the top of each test, but then the reason for them would have to be explained each time, or would get lost.

The checks after a failure repeat as well: the status, the fact that the port was opened, nothing staged, the interface released. I collect them in `FailedReadOut`, which takes the expected status and returns the outcome for anything more specific. It also expects `outcome.model` to be empty, since that field is meant only for a completed read-out. The stalled test keeps all its checks through this helper and keeps its own time limit. The unplugged test does not use it, because there the device is gone and `Present()` is the right question.

Next come the missing failures. A stalled chip sends no packet at all. A silent instrument behind a healthy chip is a different case, because the chip still sends its two status bytes every latency period. A driver or port layer that took those packets for progress would wait forever, and the stalled test could not notice. `SetSilent(true)` produces exactly this case. I expect Timeout within `kReadIdleTimeoutMs + 1000`, that is 4000 ms, with no byte received and a model code of 0.

A short reply is the second gap. `SetShortReply` works per command, and a V7 read-out depends on three replies besides the identification: memory, registers and pressure coefficients. I loop over all three, since each could be checked or ignored separately. A short register reply is the treacherous one, because the large memory image may be complete while the read-out as a whole is not.

For the amounts I take four bytes off each reply. I expect `received` to be below `requested`, and `received + 4` to be at least `requested`. For a request of 131071 bytes that the instrument would answer exactly, 131067 arrive and both conditions hold. I do not demand exact equality, because the instrument's memory is one byte larger than what a read-out takes, and how many bytes the model sends in full still has to be checked. The two bounds pin the count closely enough without resting on that.

Lost bytes are the third gap, and the one closest to the real hardware. The comment on `kFastBaud` explains that tests at speed switch the buffer limit off because a pausing host loses data, but no test shows what a loss does to the result. I need it to happen every time, so I do not rely on a busy machine. The progress callback runs on the reading thread, so pausing there stops collection for certain.

At 115200 baud with ten bits a byte, the line carries 11520 bytes a second and fills the 256-byte buffer in about 22 ms. A pause of 200 ms lets about 2304 bytes arrive, of which some 2048 have no room. The read-out then waits for bytes that never come and must end with Timeout, with `OverflowedBytes()` above 0 and fewer bytes than requested. I pause only once, after the first received bytes, so the pause falls inside the memory reply and stays far below the idle time-out. A slower machine can only lose more, which does not change the outcome.

That test changes the line rate after attaching, and so does the cancelled test, which now stages its first read-out at full speed and then drops to `EmulatedFt232r::kDefaultBaud`. The rate and the buffer limit belong together: below `kFastBaud` the buffer is limited, otherwise not. I move the pair from `Attach` into `SetLine`, so that no test can change one and forget the other. The cancelled test starts its timer after this, so its limits on progress, ticks and received bytes keep their meaning.

An unknown model code is a failure of another sort: the instrument answers, but with something the program cannot use. I set the code to '9', which is none of the tags '1', '2' and '3', and expect Protocol with the code passed on in `outcome.modelCode`. For the write failure, the existing test covers only `SynchroniseClock`. I add a read-out whose next write fails, and expect Io there too, with the earlier read-out gone.

Where the line is quiet again after the failure, I also run a read-out that must work. This applies to the silent, short, unknown-model and lost-bytes tests, because a command that fails should not spoil the next one. I leave it out after the stall and after the cancel. There a reply may still be queued or on its way, and what the chip does with it at the next open is a question about the emulation that I would have to check first.

The cost is running time. Each Timeout case waits out the 3000 ms idle limit, so the short-reply test takes at least nine seconds and the silent and lost-bytes tests at least three each. I accept that, because this file exists to run whole commands through the real libraries with the system clock, and a shortened time-out would test something else.

No existing expectation becomes weaker. The stalled test's expectations move into the helper unchanged, and the replugged case states its success through `ExpectReadOut`, which makes the same two checks. I also reword the opening comment, because it claims to cover every way the line can fail, which is more than a test file can promise, and because the rule about dropping the earlier read-out deserves to be stated there.

@@ -1,5 +1,6 @@
 // Whole commands through the unchanged libftdi1 and libusb on the emulated FT232R: the
-// read-out at speed and at the Kelmor's 9600 baud, and every way the line can fail it.
+// read-out at speed and at the Kelmor's 9600 baud, and the ways the line can fail it. A
+// read-out that fails must also drop the one staged before it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,14 +35,39 @@
         const QByteArray bytes = Sample(sample);
         chip.Kelmor()->LoadMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size()));
-        chip.SetSerialRate(baud);
-        chip.SetReceiveBufferLimited(baud < kFastBaud);
+        SetLine(chip, baud);
         StartProgram();
         EXPECT_TRUE(Discovered());
         return chip;
     }
     ReadoutOutcome ReadOut(const ReadProgress& progress = ReadProgress()) {
         return readout->Run(Link(), true, identity, nullptr, progress);
+    }
+    static void SetLine(EmulatedFt232r& chip, int baud) {
+        chip.SetSerialRate(baud);
+        chip.SetReceiveBufferLimited(baud < kFastBaud);
+    }
+    void ExpectReadOut() {
+        EXPECT_EQ(ReadOut().status, CommandStatus::Ok);
+        EXPECT_TRUE(readout->HasReadout());
+    }
+    // Leaves a read-out staged, so that a test sees whether a failing one drops it.
+    EmulatedFt232r& AttachWithReadOut(Model model, const char* sample) {
+        EmulatedFt232r& chip = Attach(model, sample, kFastBaud);
+        ExpectReadOut();
+        return chip;
+    }
+    // A read-out that ends with `status` on a device that stays plugged in: nothing is
+    // staged any more and the port is closed.
+    ReadoutOutcome FailedReadOut(EmulatedFt232r& chip, CommandStatus status,
+                                 const ReadProgress& progress = ReadProgress()) {
+        const ReadoutOutcome outcome = ReadOut(progress);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.model.has_value());
+        EXPECT_FALSE(readout->HasReadout());
+        EXPECT_FALSE(chip.Claimed());
+        return outcome;
     }
 
     std::unique_ptr<MemoryReadout> readout = std::make_unique<MemoryReadout>();
@@ -75,20 +101,48 @@
 }
 
 TEST_F(TransferTest, AStalledChipIsNotResponding) {
-    EmulatedFt232r& chip = Attach(Model::V6, "v6", kFastBaud);
+    EmulatedFt232r& chip = AttachWithReadOut(Model::V6, "v6");
     chip.SetStalled(true);
     QElapsedTimer elapsed;
     elapsed.start();
-    const ReadoutOutcome outcome = ReadOut();
-    EXPECT_EQ(outcome.status, CommandStatus::Timeout);
-    EXPECT_TRUE(outcome.opened);
+    FailedReadOut(chip, CommandStatus::Timeout);
     EXPECT_LT(elapsed.elapsed(), kReadIdleTimeoutMs + 1000);
-    EXPECT_FALSE(readout->HasReadout());
-    EXPECT_FALSE(chip.Claimed());
+}
+
+// Unlike a stalled chip, this one keeps sending its status-only packets: they must not
+// count as an answer.
+TEST_F(TransferTest, ASilentInstrumentIsNotResponding) {
+    EmulatedFt232r& chip = AttachWithReadOut(Model::V5, "v5");
+    chip.Kelmor()->SetSilent(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ReadoutOutcome outcome = FailedReadOut(chip, CommandStatus::Timeout);
+    EXPECT_LT(elapsed.elapsed(), kReadIdleTimeoutMs + 1000);
+    EXPECT_EQ(outcome.received, 0u);
+    EXPECT_EQ(outcome.modelCode, 0);
+
+    chip.Kelmor()->SetSilent(false);
+    ExpectReadOut();
+}
+
+TEST_F(TransferTest, AnyShortReplyEndsTheReadOut) {
+    constexpr int kBytesLess = 4;
+    EmulatedFt232r& chip = AttachWithReadOut(Model::V7, "v7");
+    for (const KelmorCommand command : {KelmorCommand::ReadMemory, KelmorCommand::ReadRegisters,
+                                        KelmorCommand::ReadPressureCoefficients}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        chip.Kelmor()->SetShortReply(command, kBytesLess);
+        const ReadoutOutcome outcome = FailedReadOut(chip, CommandStatus::Timeout);
+        EXPECT_LT(outcome.received, outcome.requested);
+        EXPECT_GE(outcome.received + kBytesLess, outcome.requested);
+
+        chip.Kelmor()->SetShortReply(command, 0);
+        ExpectReadOut();
+    }
 }
 
 TEST_F(TransferTest, UnpluggedMidReadOutAndPluggedInAgain) {
-    EmulatedFt232r& chip = Attach(Model::V7, "v7", kFastBaud);
+    EmulatedFt232r& chip = AttachWithReadOut(Model::V7, "v7");
     chip.Kelmor()->CutLineDuringMemoryReply(50000);
     ReadoutOutcome outcome = ReadOut();
     EXPECT_EQ(outcome.status, CommandStatus::NoDevice);
@@ -99,17 +153,29 @@
 
     chip.Replug();
     ASSERT_TRUE(Discovered());
-    outcome = ReadOut();
-    EXPECT_EQ(outcome.status, CommandStatus::Ok);
-    EXPECT_TRUE(readout->HasReadout());
+    ExpectReadOut();
+}
+
+TEST_F(TransferTest, AnUnknownModelIsNotReadOut) {
+    constexpr std::uint8_t kUnknownCode = '9';
+    EmulatedFt232r& chip = AttachWithReadOut(Model::V5, "v5");
+    chip.Kelmor()->SetModelCode(kUnknownCode);
+    const ReadoutOutcome outcome = FailedReadOut(chip, CommandStatus::Protocol);
+    EXPECT_EQ(outcome.modelCode, kUnknownCode);
+
+    chip.Kelmor()->SetModelCode(std::nullopt);
+    ExpectReadOut();
 }
 
 TEST_F(TransferTest, AFailedOrInterruptedWriteIsNoSuccess) {
-    EmulatedFt232r& chip = Attach(Model::V5, "v5", kFastBaud);
+    EmulatedFt232r& chip = AttachWithReadOut(Model::V5, "v5");
     chip.Kelmor()->SetWriteFault(WriteFault::Fails, 4);
     CommandOutcome outcome = SynchroniseClock(Link(), true, identity, clock.LocalNow());
     EXPECT_EQ(outcome.status, CommandStatus::Io);
     EXPECT_FALSE(chip.Claimed());
+
+    chip.Kelmor()->SetWriteFault(WriteFault::Fails);
+    FailedReadOut(chip, CommandStatus::Io);
 
     // libftdi says no more of a write than that it failed.
     chip.Kelmor()->SetWriteFault(WriteFault::Unplugs, 4);
@@ -122,7 +188,8 @@
 // at least every half second, the thread's event loop keeps running, and a cancel ends
 // the read-out within half a second with the port closed.
 TEST_F(TransferTest, APacedReadOutCanBeCancelled) {
-    EmulatedFt232r& chip = Attach(Model::V5, "v5", EmulatedFt232r::kDefaultBaud);
+    EmulatedFt232r& chip = AttachWithReadOut(Model::V5, "v5");
+    SetLine(chip, EmulatedFt232r::kDefaultBaud);
     QElapsedTimer clockOfTest;
     clockOfTest.start();
     std::atomic<qint64> longestProgressGap{0};
@@ -174,5 +241,26 @@
     EXPECT_EQ(chip.OverflowedBytes(), 0u);
 }
 
+// At 115200 baud the line fills the chip's 256-byte receive buffer in some 22 ms, so a
+// host that pauses for 200 ms in the middle of the memory reply loses bytes for certain.
+TEST_F(TransferTest, BytesLostInTheChipEndTheReadOut) {
+    EmulatedFt232r& chip = AttachWithReadOut(Model::V5, "v5");
+    SetLine(chip, 115200);
+    bool paused = false;
+    const ReadoutOutcome outcome =
+        FailedReadOut(chip, CommandStatus::Timeout, [&](std::uint32_t got, std::uint32_t) {
+            if (got > 0 && !paused) {
+                paused = true;
+                clock.Sleep(200);
+            }
+        });
+    EXPECT_TRUE(paused);
+    EXPECT_GT(chip.OverflowedBytes(), 0u);
+    EXPECT_LT(outcome.received, outcome.requested);
+
+    SetLine(chip, kFastBaud);
+    ExpectReadOut();
+}
+
 }  // namespace
 }  // namespace kelmor::usbtest
